The tests for a conversion that fails from the erase onwards, or whose write-back does not take, check the converted program in temp.prg but say nothing about the slot's old content. They should also fail if that content is not kept whole in the recovery folder and announced with its location, or if a record remains for a slot that was never erased. Otherwise a lost original could go unnoticed.

Both failure loops end with the same two checks: `TempPrg()` equals `ConvertedForZ7()`, and `state.slotMenuEnabled` is true. The first check covers only the converted program. The person's own program, `Ufif20Program()`, is what the erase removes, and neither loop asks where it is afterwards. If the conversion dropped its recovery record as soon as the write-back ended, whatever the outcome, these checks would still pass.

`RecoveryStore.h` describes what should hold: the original content waits in the recovery folder while the slot is erased and not yet written back, and `RecoveryNotices()` gives one text per record saying where the copy is. I want a single fixture method, `ExpectOriginalKept(bool kept)`, that checks both sides of this. With `true` it expects one record and one notice, an empty `damage`, a copy equal to `Ufif20Program()`, and a notice that contains the copy's path. With `false` it expects neither record nor notice. I look for the path inside the notice rather than compare the full sentence, because here it matters that the person can find the copy, not how the text is worded.

In the loop over `c`, the expectation can come from `c.slotAfter`, so the cases need no additional field. If `c.slotAfter` equals `Ufif20Program()`, the slot still holds its program and the argument is `false`, so a leftover record fails the test. If `c.slotAfter` is `std::nullopt`, the slot is empty and the argument is `true`. With an empty recovery folder, that second case passes today as long as temp.prg is right; with the new check it stops at a record count of 0 where 1 is expected. A slot that holds `ConvertedForZ7()` also gives `true`. I consider that correct, because matching bytes in the fake phone do not mean that the command verified them. In the other loop the status is "Upload error!", so the original must always be kept and the argument is simply `true`.

Both loops run several conversions in one test, and therefore in one recovery folder. Without cleanup, the second kept record would make the count 2. The method therefore calls `DropRecoveryRecord` once it has examined the copy, and the next case starts with an empty folder. If the count itself is wrong, the `ASSERT_EQ` returns before this cleanup, so later cases in the loop may fail as well. I accept that, since the first failure is still the one to read. The first loop attaches `c.name` to each check by hand, which does not reach checks inside a method, so it needs a `SCOPED_TRACE(c.name)` before the call.

Only the tests change, and the existing checks stay as they are. The conversion should already meet the new expectations, because the header promises this behaviour, but the suite still has to be run to confirm it.

@@ -54,6 +54,23 @@
 
     Bytes TempPrg() const { return ReadLocal(dir.file("temp.prg")); }
     bool TempPrgExists() const { return std::filesystem::exists(dir.path() / "temp.prg"); }
+
+    // Kept: one whole record holds Ufif20Program(), and one notice names its
+    // copy. Not kept: there is neither. The record is dropped afterwards, so
+    // that the next case starts with an empty folder.
+    void ExpectOriginalKept(bool kept) {
+        const auto records = RecoveryRecords();
+        const auto notices = RecoveryNotices();
+        ASSERT_EQ(records.size(), kept ? 1u : 0u);
+        ASSERT_EQ(notices.size(), records.size());
+        if (!kept)
+            return;
+        const RecoveryEntry& entry = records.front();
+        EXPECT_EQ(entry.damage, "");
+        EXPECT_EQ(ReadLocal(entry.copy), Ufif20Program());
+        EXPECT_NE(notices.front().find(entry.copy), std::string::npos) << notices.front();
+        DropRecoveryRecord(entry.name);
+    }
 
   private:
     std::optional<CurrentDirectory> cwd_;
@@ -431,6 +448,10 @@
             << c.name;
         EXPECT_EQ(TempPrg(), ConvertedForZ7()) << c.name;
         EXPECT_TRUE(state.slotMenuEnabled) << c.name;
+        // A slot that no longer holds its program has it in the recovery
+        // folder; an untouched slot leaves no record behind.
+        SCOPED_TRACE(c.name);
+        ExpectOriginalKept(c.slotAfter != Ufif20Program());
     }
 }
 
@@ -458,6 +479,8 @@
         EXPECT_EQ(ui.eventsOf("message"), (Calls{kFailed.substr(std::string("message:").size())}));
         EXPECT_EQ(ui.status, "Upload error!");
         EXPECT_EQ(TempPrg(), ConvertedForZ7());
+        // temp.prg has the converted program only; the original is kept too.
+        ExpectOriginalKept(true);
         EXPECT_TRUE(state.slotMenuEnabled);
     }
 }
